A component whose initialize() fails is meant to stay Created and be initialised again, but the ports its onInitialize registered stay registered. A second attempt then has those registrations refused. If the execution context cannot be created, the exception escapes initialize() and onFinalize never undoes the successful onInitialize.

After a failed initialize(), ports registered during the attempt should be disconnected and no longer belong to the component, so that a retry can register them. Failure to create the context should be printed to stderr, cut the component's remaining sample connections, run onFinalize and return OUT_OF_RESOURCES.

The present initialize() promises a retry in its own comment: a failed onInitialize leaves m_ec null, so the component stays Created and may be initialised again. That is true of m_ec, but not of everything onInitialize touches. Registering a port from onInitialize is a normal thing to do, and registerInPort appends a pointer to m_inPorts and sets the port's owner. Neither failure path in initialize() looks at those lists; both simply return.

Take a component whose onInitialize calls registerInPort("th", m_thIn) on a port named "th", then returns BAD_PARAMETER because a setting is wrong. The first initialize() returns BAD_PARAMETER and m_inPorts still holds m_thIn. The setting is corrected and initialize() is called again. Now findInPort("th") finds the old entry and registerInPort returns false. A component that treats a refused registration as an error can therefore never be initialised, whatever is corrected in between.

There is a worse variant. If onInitialize allocates its ports, a retry may replace the first port object with a new one, and m_inPorts is left with a pointer to a destroyed port. The duplicate check calls name() through each stored pointer, so the next registration reads freed memory. The registration comment does say that a port must live until finalize(), but a component that is told it may be initialised again has good reason to rebuild its ports.

The second gap is the step after onInitialize. The ExecutionContext constructor starts a thread unless the context is manual, and std::thread reports a failure to start by throwing std::system_error; make_unique can also throw std::bad_alloc. Nothing around that statement catches anything. A function that otherwise reports failure through ReturnCode_t then throws, and the component is left with onInitialize done and m_ec null. Since finalize() runs onFinalize only when m_ec is set, whatever onInitialize acquired is not released by the callback meant for it.

Both gaps have one cause: initialize() does several things in sequence and does not undo the earlier ones when a later one fails. So I treat it as one attempt that either succeeds or is taken back. The port lists are only ever appended to, so recording the three sizes before onInitialize is enough to know which ports belong to the attempt. On failure, every entry past the recorded size is disconnected, loses its owner and leaves the list.

I considered emptying the lists completely, which needs no sizes. That would be wrong for a component that registers ports in its constructor, because the constructor does not run again and the retry would have no ports at all. I also considered letting registerInPort accept a port that is already registered. That would hide real duplicates, and it would not help with the destroyed-port case, where the stored pointer is the problem.

For a context that cannot be created, I catch the exception, print one line to stderr in the style the runtime already uses for its own messages, and return OUT_OF_RESOURCES. That code already exists in ReturnCode_t, and both exceptions I expect here are about a missing resource. The undoing happens after the catch block, guarded by m_ec still being null, so no component callback runs while the first exception is being handled.

The order inside that undo matters. finalize() cuts connections before onFinalize because no sample may reach a component whose parts are going, and the same holds here. It is tempting to run onFinalize first and take the ports back last, but onFinalize may destroy ports that onInitialize made, and the lists would then be walked through dangling pointers. So the attempt's ports are taken back first, then the connections of the remaining ports are cut, and only then does onFinalize run. The price is that onFinalize cannot find the attempt's ports by name in this one case, which I accept.

When onInitialize itself fails, onFinalize still does not run. That is today's contract: a callback that fails cleans up after itself. In that case the ports registered earlier, for instance in a constructor, also keep their connections, because nothing in the component is being torn down by a callback.

An out-port has one leftover. bindOwner gives it references to the component's lock and publishing gate, and OutPortBase offers no way to undo that. This is harmless: no context exists after a failure, the gate is closed, and a write on such a port is refused as inactive. Registering it again with the same component binds the same two objects. A CorbaPort has no sample connections, so for it only the owner and the list entry change. It does keep its own list of providers, so a component that calls registerProvider from onInitialize still has to be checked for how it handles a repeat.

The try block and the two reports around onInitialize are now needed for onFinalize as well, so they move into one small helper that returns RTC_ERROR for an exception and reports either kind of failure with the same texts. finalize() does not use that helper. It hands a failing return code to its caller without printing it, and using the helper would add a stderr message there that nobody asked for. It does share the functions that cut connections, with the same calls in the same order.

Callers notice little when things go well: a successful initialize() still returns RTC_OK with the context in place, and a second call still gives PRECONDITION_NOT_MET. After a failure, a lookup for a port from the failed attempt gives null, where today it still finds the port. One pattern needs checking in existing components: an onInitialize that remembers in a flag that it has already registered its ports would skip them on a retry. I think that is unlikely, since it would exist only to work around the present behaviour. Delete still works after a failure, because finalize() then deals with the ports that are left and finds m_ec null.

Tests should pin down the retry first. In manual mode, a component registers an in-port, an out-port and a service port in onInitialize and fails once. After the failure, the in-port and out-port lookups give null, the service-port list is empty, each port's owner is null, and the connection counts are zero. The second initialize() gets true from each registration and returns RTC_OK. A variant that throws from onInitialize should return RTC_ERROR and leave the same state, and a port registered in the constructor should survive with its connections.

The context failure is harder to provoke, because it needs thread creation to fail, probably through a process limit in a test of its own. It should show OUT_OF_RESOURCES, exactly one onFinalize call, state() giving Created, and no second onFinalize from a later finalize(). With the present code the same test ends in an uncaught std::system_error.

@@ -3,10 +3,13 @@
  * and passes state changes to it. The context, m_ec, also serves as the mark of an initialised
  * component: it exists from a successful initialize() until finalize(). Without it, the state
  * requests return PRECONDITION_NOT_MET. finalize() stops execution, cuts the connections, runs
- * onFinalize and drops the context, in that order, and must come before destruction.
+ * onFinalize and drops the context, in that order, and must come before destruction. An
+ * initialize() that fails takes back the ports registered during it, so that the component is
+ * Created with its earlier ports and can be initialised again.
  */
 #include <rtc/RTObject.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ExecutionContext.h"
@@ -29,6 +32,47 @@
     return "unknown";
 }
 
+namespace {
+
+void cutConnections(InPortBase& port) { port.disconnectSources(); }
+void cutConnections(OutPortBase& port) { port.disconnectAll(); }
+// A service port takes calls, not samples, so it has no connections to cut.
+void cutConnections(CorbaPort&) {}
+
+template <class Port>
+void cutConnections(const std::vector<Port*>& ports) {
+    for (Port* port : ports) cutConnections(*port);
+}
+
+// Runs a callback on the caller's thread and reports it if it fails. An exception counts as
+// RTC_ERROR.
+template <class F>
+ReturnCode_t runCallback(const RTObject_impl& rtc, const char* name, F&& callback) {
+    ReturnCode_t rc;
+    try {
+        rc = callback();
+    } catch (...) {
+        detail::reportCallbackFailure(rtc, name, "raised " + detail::describeCurrentException());
+        return RTC_ERROR;
+    }
+    if (rc != RTC_OK)
+        detail::reportCallbackFailure(rtc, name, std::string("returned ") + toString(rc));
+    return rc;
+}
+
+// Unregisters every port after the first `kept`. Each is disconnected before it loses its owner,
+// so no sample reaches a port without a component.
+template <class Port>
+void takeBack(std::vector<Port*>& ports, std::size_t kept) {
+    for (std::size_t i = kept; i < ports.size(); ++i) {
+        cutConnections(*ports[i]);
+        ports[i]->setOwner(nullptr);
+    }
+    ports.resize(kept);
+}
+
+}  // namespace
+
 RTObject_impl::RTObject_impl(Manager* manager) : m_pManager(manager) {}
 
 // The derived class is already destroyed here, so its onFinalize can no longer run; what is left
@@ -41,6 +85,8 @@
 }
 
 // The default callbacks succeed and do nothing, so a component overrides just those it needs.
+// onFinalize undoes a successful onInitialize: it is called by finalize(), or by initialize() when
+// the context cannot be created. In the second case both may run again in a later attempt.
 ReturnCode_t RTObject_impl::onInitialize() { return RTC_OK; }
 ReturnCode_t RTObject_impl::onFinalize() { return RTC_OK; }
 ReturnCode_t RTObject_impl::onStartup(UniqueId) { return RTC_OK; }
@@ -55,8 +101,10 @@
 ReturnCode_t RTObject_impl::onRateChanged(UniqueId) { return RTC_OK; }
 
 // Stores a pointer without taking ownership, so the port must stay alive until finalize() has
-// disconnected it. `name` is used for the duplicate check; later lookups go by the port's own
-// name(). In-ports and out-ports are checked separately, so one of each may share a name.
+// disconnected it. A port registered during onInitialize is taken back if that initialize() fails:
+// it is disconnected and loses its owner, and may then be destroyed or registered again.
+// `name` is used for the duplicate check; later lookups go by the port's own name(). In-ports and
+// out-ports are checked separately, so one of each may share a name.
 bool RTObject_impl::registerInPort(const char* name, InPortBase& port) {
     if (findInPort(name)) return false;
     port.setOwner(this);
@@ -68,7 +116,8 @@
     if (findOutPort(name)) return false;
     port.setOwner(this);
     // Gives the port the component's lock and publishing gate, which ties its writes to this
-    // component's state.
+    // component's state. Both stay bound if a failed initialize() takes the port back; the gate is
+    // closed then, so its writes are refused until it is registered again and the component active.
     port.bindOwner(m_mutex, m_publishing);
     m_outPorts.push_back(&port);
     return true;
@@ -95,27 +144,42 @@
 }
 
 ReturnCode_t RTObject_impl::initialize(const ExecutionOptions& options) {
-    // Refuses a second initialisation and any use after finalize(). A failed onInitialize leaves
-    // m_ec null, so the component stays Created and may be initialised again.
+    // Refuses a second initialisation and any use after finalize(). A failed attempt leaves m_ec
+    // null and its ports taken back, so the component stays Created and may be initialised again.
     if (m_ec || state() == LifeCycleState::Finalized) return PRECONDITION_NOT_MET;
     if (!isValidRate(options.rateHz)) return BAD_PARAMETER;
-    ReturnCode_t rc;
-    try {
-        rc = onInitialize();
-    } catch (...) {
-        detail::reportCallbackFailure(*this, "onInitialize",
-                                      "raised " + detail::describeCurrentException());
-        return RTC_ERROR;
-    }
+    // Ports are only ever appended, so the sizes now tell which ones this attempt registers.
+    const std::size_t inBefore = m_inPorts.size();
+    const std::size_t outBefore = m_outPorts.size();
+    const std::size_t corbaBefore = m_corbaPorts.size();
+    const auto takeBackPorts = [&] {
+        takeBack(m_inPorts, inBefore);
+        takeBack(m_outPorts, outBefore);
+        takeBack(m_corbaPorts, corbaBefore);
+    };
+    const ReturnCode_t rc = runCallback(*this, "onInitialize", [this] { return onInitialize(); });
     if (rc != RTC_OK) {
-        detail::reportCallbackFailure(*this, "onInitialize",
-                                      std::string("returned ") + toString(rc));
+        // No onFinalize: a callback that fails cleans up after itself.
+        takeBackPorts();
         return rc;
     }
     // Created after onInitialize has succeeded, so the context never exists for a component whose
     // set-up failed.
-    m_ec = std::make_unique<ExecutionContext>(*this, options);
-    return RTC_OK;
+    try {
+        m_ec = std::make_unique<ExecutionContext>(*this, options);
+    } catch (...) {
+        const std::string why = detail::describeCurrentException();
+        std::fprintf(stderr, "rtc: %s has no execution context: %s\n", m_instanceName.c_str(),
+                     why.c_str());
+    }
+    if (m_ec) return RTC_OK;
+    // Undoes the successful onInitialize. The ports go first, because onFinalize may destroy them,
+    // and as in finalize() no sample may arrive while it runs. Its own failure is only reported.
+    takeBackPorts();
+    cutConnections(m_inPorts);
+    cutConnections(m_outPorts);
+    runCallback(*this, "onFinalize", [this] { return onFinalize(); });
+    return OUT_OF_RESOURCES;
 }
 
 ReturnCode_t RTObject_impl::activate() {
@@ -139,7 +203,8 @@
 
 LifeCycleState RTObject_impl::state() const {
     // Tested before m_ec, which is null again after finalize(); otherwise a finalized component
-    // would report Created.
+    // would report Created. A component whose initialize() failed does report Created, also while
+    // onFinalize undoes that attempt.
     if (m_finalized) return LifeCycleState::Finalized;
     return m_ec ? m_ec->state() : LifeCycleState::Created;
 }
@@ -159,10 +224,11 @@
     if (m_finalized) return RTC_OK;
     stopExecution();
     // No sample may reach the component once its parts start to go.
-    for (InPortBase* port : m_inPorts) port->disconnectSources();
-    for (OutPortBase* port : m_outPorts) port->disconnectAll();
+    cutConnections(m_inPorts);
+    cutConnections(m_outPorts);
     ReturnCode_t rc = RTC_OK;
-    // A component that was never initialised gets no onFinalize.
+    // A component that was never initialised gets no onFinalize, nor does one whose attempts all
+    // failed: initialize() has already undone what they set up.
     if (m_ec) {
         try {
             rc = onFinalize();
